replace_file returns FILE_REPLACED as soon as the rename succeeds, but nothing then puts the changed folder on the disk. The access rights copied from the old file are also set only after the file has been synced. A power loss right after a save can therefore bring back the old file, or lose the copied rights. Before success is returned, the system should be asked to write out the folder's change, and the rights should be in place when the file is synced. A folder that cannot be opened for this must not turn a finished save into a failure.

Today replace_file lets write_contents fill the temporary, calls sync_file, closes the stream, copies the old permissions with fs::permissions, renames, and returns FILE_REPLACED. The only sync in that sequence covers the temporary as it is before the permissions change and before the rename. Both later steps are left to whenever the system writes them back on its own.

The rename is the more important of the two. It changes the directory entry, which belongs to the folder and not to the file, so syncing the file beforehand does not make the new name durable. After a power loss the old contents can be back under the name, although the caller has been told FILE_REPLACED. The old file is not damaged in that case, but the save the user believes in is gone. The header that declares sync_file also declares sync_folder for exactly this moment, after a name in the folder has changed, and replace_file does not call it after its rename.

sync_folder takes an open descriptor, so something has to open the folder. I do this in a small helper next to give_up, using the platform's open and close, which need fcntl.h and unistd.h. The folder is the parent_path of target, because that is where the rename takes place. For a target of out/pattern.rle the helper opens out. For a bare pattern.rle, parent_path is empty, and opening an empty path fails, so the helper uses "." instead. Without that case, a save into the current folder would silently skip the sync.

A failure to open the folder must not become FILE_NOT_WRITTEN. That result promises that the old file is as it was, and after a successful rename this is no longer true. It is also a realistic case: a folder with mode 0300 allows creating and renaming files but cannot be opened for reading. The helper therefore just returns when open fails, and sync_folder itself returns void and does nothing where a file system cannot sync a folder. The result for the caller stays FILE_REPLACED, as it is today.

The permissions need a different order rather than another sync. If they are set while the stream is still open, the existing sync_file call comes after them. Calling sync_file a second time after the change would cost another wait for the disk and gain nothing. The header of sync_file promises only the file's data, so whether the mode travels with it depends on the system call inside, and that still has to be checked. Setting the mode first is the right order in either case, since the present order leaves no sync of the file after it.

Moving the permissions forward has one trap. On Linux, a write by an ordinary user clears the set-user-ID bit and usually the set-group-ID bit, and sync_file flushes whatever the stream still buffers. If the mode were set straight after write_contents, that flush could strip those bits, which survive today because the mode is set after fclose. I therefore call std::fflush first and count its failure as a failed write. The permissions are copied only when everything so far has succeeded, so a temporary that is about to be removed is left alone. An error from fs::permissions is still ignored, as now.

Take an old file with mode 0640 and a umask of 022. Under the present lines the temporary is synced with mode 0644, then changed to 0640, renamed, and success is returned with no further sync. Under the new lines it is flushed, changed to 0640, synced, closed and renamed, and then its folder is passed to sync_folder before success is returned. Without a crash, the resulting contents and mode are the same in both cases.

A unit test cannot easily simulate a power loss, so tests should pin down what surrounds it. Replacing a 0640 file should keep that mode, and a bare name in the current folder should still give FILE_REPLACED. So should a target in a folder with mode 0300. A write_contents that returns 0 should still give FILE_NOT_WRITTEN and leave no temporary behind. The visible cost is that a save may take slightly longer, because it now waits for the folder as well.

@@ -1,5 +1,9 @@
-// The temporary file, the sync and the rename behind replace_file.
+// The temporary file, the rename and the syncs before and after it that are
+// behind replace_file.
 #include "system/file_replace.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -57,6 +61,19 @@
     return FILE_NOT_WRITTEN;
 }
 
+// Puts the new name of target on the disk. The rename changes the folder and
+// not the file, so the sync of the file does not cover it. The target already
+// holds the new contents by now: a folder that cannot be opened (one that may
+// be written to but not read) does not make the save a failure.
+void sync_new_name(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";  // a bare name is in the current folder
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    sync_folder(descriptor);
+    ::close(descriptor);
+}
+
 }  // namespace
 
 replace_result replace_file(const char* file_name, int (*write_contents)(FILE* file, const void* context),
@@ -68,13 +85,17 @@
     FILE* file = create_temporary(target, &temporary);
     if (file == nullptr) return FILE_NOT_OPENED;
     int written = write_contents(file, context);
+    // The rights are set after the last write, which may clear some of them,
+    // and before the sync, so that the sync comes after every change.
+    written = std::fflush(file) == 0 && written;
+    if (written && fs::exists(old_status)) {
+        std::error_code ignored;  // a copy that keeps the default rights is still written
+        fs::permissions(temporary, old_status.permissions(), ignored);
+    }
     written = sync_file(file) && written;
     written = std::fclose(file) == 0 && written;
     if (!written) return give_up(temporary);
-    if (fs::exists(old_status)) {
-        std::error_code ignored;  // a copy that keeps the default rights is still written
-        fs::permissions(temporary, old_status.permissions(), ignored);
-    }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) return give_up(temporary);
+    sync_new_name(target);
     return FILE_REPLACED;
 }
